Drawing an ellipse or rectangle outline on a view canvas builds the runs of its full height, even when the paint reaches only a narrow band of rows. For a shape much taller than the canvas, almost all of that work is thrown away on each paint, and some tools draw their outline twice. The cost of painting these outlines should depend on the rows that the paint can reach, not on the height of the shape. The painted pixels, including the dot pattern, must stay as they are, and `EllipseOutline` and `RectangleOutline` must still return the complete outline.

`InvertEllipse` and `DrawEllipse` both call `EllipseOutline(rect)`, and `DrawRectangle` calls `RectangleOutline(rect)`. Each of these builds a vector for every row from `rect.Top` to `rect.Bottom` before anything looks at the canvas. Only then does `ForClippedRuns` intersect every run with every rectangle of the clip region and with the bitmap. A run on a row far outside the paint is therefore computed, stored and tested against the whole clip region, only to be dropped.

This matters because the outlines are overlays that follow the pointer and the zoom. The brush tool passes a rectangle derived from the canvas's `MapMode`, so its height probably grows with the zoom while the bitmap does not. The glare and red-eye tools draw their outline twice, first in solid white and then in dotted black, so they pay for the full height twice per paint. Small update regions are probably the usual case while dragging, and they gain the most.

A rectangle shows the size of the waste. Take `Rect(100, -3000, 500, 5000)` on a canvas whose reachable rows are 0 to 799. Today `RectangleOutline` produces one run for the top row, two for each of the 7998 rows between, and one for the bottom row, which makes 15998 runs. Only the rows 0 to 799 can be painted, and they need two runs each, so 1600 runs are enough. Neither the top row at -3000 nor the bottom row at 4999 is among them, so no full-width run should appear.

I want the row limit to apply where the runs are generated. Rejecting runs earlier inside `ForClippedRuns` would save some intersections, but the span computation and the vector would still cover the full height. Clamping the rectangle before calling `EllipseOutline` is wrong, because the ellipse is inscribed in that rectangle and a clamped one describes a different ellipse. For the rectangle it would also draw a false border along the edge of the clip. So the shape must keep its true rectangle, and the rows to produce must be a separate argument.

I therefore put the two outline algorithms into internal helpers, `EllipseRows` and `RectangleRows`, which take the true rectangle and a half-open row range. The public `EllipseOutline` and `RectangleOutline` call them with `rect.Top` and `rect.Bottom`, so their callers still get the complete outline in the same order. A second helper, `ReachableBox`, gives the bounding box of the clip region intersected with the bitmap, or an empty rectangle when the canvas is not painting. `InvertEllipse`, `DrawEllipse` and `DrawRectangle` pass that box's `Top` and `Bottom`.

The delicate part is the first row of a partial ellipse. The loop decides which pixels are interior by comparing `here` with `above` and `below`, and today `above` starts empty because the loop always starts at the top of the shape. If the loop starts further down with an empty `above`, the first row is taken for the top edge and is filled from side to side. So `above` has to be the span of row `top - 1` whenever `top` lies below `rect.Top`. The lower end needs nothing special, because `below` is already computed from the true rectangle and not from the row range.

The ellipse in `Rect(0, 0, 4, 4)` makes this concrete. By pixel centres, row 0 covers x 1 to 2 and rows 1 and 2 cover x 0 to 3. When the clip holds only row 1, the present code builds the six runs of all four rows and keeps the two of row 1, `{1, 0, 1}` and `{1, 3, 4}`. The new code starts at row 1 with `above` set to 1..2, gets `lo` = 1 and `hi` = 2, and produces exactly those two runs. With an empty `above` it would produce `{1, 0, 4}` and paint two interior pixels.

The rectangle needs a slightly different loop, since its top and bottom rows are now handled only if they fall inside the range. I test each row for being `rect.Top` or `rect.Bottom - 1` and emit the full-width run there, and otherwise emit the left pixel and, for a width above 1, the right pixel. A rectangle one row high still yields one run, because both conditions name the same row. The dot pattern depends on the absolute x and y of each pixel, and the runs keep those coordinates, so a partial paint keeps the same dots.

`ForClippedRuns` can use the same box instead of its own bitmap rectangle and its own `Painting` check. Each clip rectangle lies inside the region's bounding box, so intersecting with the box gives the same parts as intersecting with the bitmap. It keeps the per-rectangle test, because the clip region can have holes that its bounding box covers. An empty box has `Top` and `Bottom` both 0 and therefore asks for no rows. I considered passing runs straight to the painting code without a vector, but `DrawRuns` takes a vector publicly, and once the rows are limited the vector holds at most two runs per reachable row.

A test should paint an ellipse and a rectangle through a clip that starts and ends in the middle of the shape, and compare the pixels with the complete outline restricted to that clip. The first clipped row of the ellipse deserves an explicit check that its interior is untouched. Further cases are a shape that begins above the canvas and ends below it, a clip that misses the shape, and a dotted outline painted in two adjacent bands that must match one full paint. The complete results of `EllipseOutline` and `RectangleOutline` should stay pinned as well, including heights of 1 and 2.

@@ -21,26 +21,38 @@
   return TSpan{x, x};
 }
 
+// The box of the pixels a paint can reach: the clip region's box inside the bitmap; empty while
+// the canvas is not painting.
+TRect ReachableBox(const TWKViewCanvas& canvas) {
+  if (!canvas.Painting()) return {};
+  const TRect bitmap = Rect(0, 0, canvas.BitmapWidth(), canvas.BitmapHeight());
+  return IntersectRect(canvas.ClipRegion().BoundingBox(), bitmap);
+}
+
 // Runs every outline run through the canvas's clip and bitmap, handing f the start of each
 // clipped run with its first x and length.
 template <class F>
 void ForClippedRuns(TWKViewCanvas& canvas, const std::vector<TWKPixelRun>& runs, F&& f) {
-  if (!canvas.Painting()) return;
-  const TRect bitmap = Rect(0, 0, canvas.BitmapWidth(), canvas.BitmapHeight());
+  const TRect box = ReachableBox(canvas);
+  if (box.IsEmpty()) return;
   for (const TWKPixelRun& run : runs)
     for (const TRect& clip : canvas.ClipRegion().Rects()) {
-      const TRect part = IntersectRect(IntersectRect(Rect(run.X0, run.Y, run.X1, run.Y + 1), clip), bitmap);
+      const TRect part = IntersectRect(IntersectRect(Rect(run.X0, run.Y, run.X1, run.Y + 1), clip), box);
       if (!part.IsEmpty()) f(canvas.PixelAddress(part.Left, part.Top), part.Left, part.Top, part.Width());
     }
 }
 
-}  // namespace
-
-std::vector<TWKPixelRun> EllipseOutline(const TRect& rect) {
+// The runs of EllipseOutline(rect) on the rows [top, bottom).
+std::vector<TWKPixelRun> EllipseRows(const TRect& rect, int32_t top, int32_t bottom) {
   std::vector<TWKPixelRun> runs;
-  if (rect.IsEmpty()) return runs;
-  TSpan above{}, here = FilledSpan(rect, rect.Top);
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+  top = std::max(top, rect.Top);
+  bottom = std::min(bottom, rect.Bottom);
+  if (rect.IsEmpty() || top >= bottom) return runs;
+  // The row before the first one counts even when it is not asked for: without it the first row
+  // would pass for the ellipse's top edge.
+  TSpan above = top > rect.Top ? FilledSpan(rect, top - 1) : TSpan{};
+  TSpan here = FilledSpan(rect, top);
+  for (int32_t y = top; y < bottom; ++y) {
     const TSpan below = FilledSpan(rect, y + 1);
     // Pixels with the rows above and below both covering them, and both row neighbours in the
     // span, are inside.
@@ -58,30 +70,47 @@
   return runs;
 }
 
+// The runs of RectangleOutline(rect) on the rows [top, bottom).
+std::vector<TWKPixelRun> RectangleRows(const TRect& rect, int32_t top, int32_t bottom) {
+  std::vector<TWKPixelRun> runs;
+  if (rect.IsEmpty()) return runs;
+  const int32_t end = std::min(bottom, rect.Bottom);
+  for (int32_t y = std::max(top, rect.Top); y < end; ++y) {
+    if (y == rect.Top || y == rect.Bottom - 1) {
+      runs.push_back({y, rect.Left, rect.Right});
+      continue;
+    }
+    runs.push_back({y, rect.Left, rect.Left + 1});
+    if (rect.Width() > 1) runs.push_back({y, rect.Right - 1, rect.Right});
+  }
+  return runs;
+}
+
+}  // namespace
+
+std::vector<TWKPixelRun> EllipseOutline(const TRect& rect) {
+  return EllipseRows(rect, rect.Top, rect.Bottom);
+}
+
 void InvertEllipse(TWKViewCanvas& canvas, const TRect& rect) {
-  ForClippedRuns(canvas, EllipseOutline(rect), [](uint8_t* p, int32_t, int32_t, int32_t count) {
+  const TRect box = ReachableBox(canvas);
+  ForClippedRuns(canvas, EllipseRows(rect, box.Top, box.Bottom), [](uint8_t* p, int32_t, int32_t, int32_t count) {
     for (int32_t i = 0; i < 3 * count; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
   });
 }
 
 void DrawEllipse(TWKViewCanvas& canvas, const TRect& rect, TBGRPixel colour, bool dotted) {
-  DrawRuns(canvas, EllipseOutline(rect), colour, dotted);
+  const TRect box = ReachableBox(canvas);
+  DrawRuns(canvas, EllipseRows(rect, box.Top, box.Bottom), colour, dotted);
 }
 
 std::vector<TWKPixelRun> RectangleOutline(const TRect& rect) {
-  std::vector<TWKPixelRun> runs;
-  if (rect.IsEmpty()) return runs;
-  runs.push_back(TWKPixelRun{rect.Top, rect.Left, rect.Right});
-  for (int32_t y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-    runs.push_back(TWKPixelRun{y, rect.Left, rect.Left + 1});
-    if (rect.Width() > 1) runs.push_back(TWKPixelRun{y, rect.Right - 1, rect.Right});
-  }
-  if (rect.Height() > 1) runs.push_back(TWKPixelRun{rect.Bottom - 1, rect.Left, rect.Right});
-  return runs;
+  return RectangleRows(rect, rect.Top, rect.Bottom);
 }
 
 void DrawRectangle(TWKViewCanvas& canvas, const TRect& rect, TBGRPixel colour, bool dotted) {
-  DrawRuns(canvas, RectangleOutline(rect), colour, dotted);
+  const TRect box = ReachableBox(canvas);
+  DrawRuns(canvas, RectangleRows(rect, box.Top, box.Bottom), colour, dotted);
 }
 
 void DrawRuns(TWKViewCanvas& canvas, const std::vector<TWKPixelRun>& runs, TBGRPixel colour, bool dotted) {
